The checks of the grass window arithmetic only ever use a window of size 9, although the number of cells per side is a setting of the grass renderer. An error that happens to give the right answer for 9 would go unnoticed. Extend the tests to several odd sizes, including a window of a single cell and one larger than 9. At each of these sizes they should pin down the window coordinates, which cells lie inside or just outside, and that the starting centre stays out of reach. The existing checks at size 9 must stay.

The window checks pass the literal 9 as the size. The cells {-4, 0}, {6, 0} and {1, 5} are refused at size 9, and both questions about GrassPatchArray::FarAway are asked at size 9. The size is nevertheless a parameter of InWindow and WindowCoords, and GrassRenderer has a SetPatchArraySize that is meant to be called before Open. The tests therefore cover one value of something that a level setup can change.

The weakness is easy to show with a wrong implementation. Suppose InWindow ignored its size and always reached 4 cells to each side. At size 9 that is the correct reach, so the three refusals would still hold and so would the FarAway checks. At size 3 the same function would accept a cell 2 away from the centre, which belongs outside, and no present check would notice.

I want a short table of sizes that the affected tests share. I choose 1, 3, 9 and 21. Size 1 is the smallest window, where only the centre itself is inside and the reach is 0. Size 3 is the smallest window with neighbours, 9 keeps the size that is already tested, and 21 goes beyond it with a reach of 10. Copying the existing expectations once per size would also work, but the hand-computed corner values would pile up and hide the rule they share.

The table holds odd sizes only, and its name says so. An odd window has the same number of cells on each side of its centre, so the expected result follows directly from the header, which promises coordinates from 0 to size - 1 inside the window. For an even size one side must get an extra cell. The rounding probably decides which side, but I know of no statement that fixes it, and a test should not turn a guess into a rule.

The new test walks every cell of the window plus a border one cell wide, and compares both functions with the offset from the centre. With half as size / 2, the coordinate must be half plus the offset, and InWindow must be true exactly when both offsets lie between -half and half. Checking both functions on the same cell ties them together, so they cannot drift apart unnoticed. Asking only about the corners would be shorter, but it would miss a mistake in one axis along an edge.

I take {-7, 12} as the centre, so that the two axes have different values and one of them is negative. At size 3, half is 1: the cell {-8, 11} must give 0, 0 and be inside, while {-9, 12} must give -1 in i and be outside. At size 1 the centre gives 0, 0 and is inside, but {-6, 12} gives 1 in i and is already outside. The present lines ask nothing about either size, so all of these results are currently unpinned.

The FarAway checks belong in the same loop over the table. The first update relies on the starting centre sharing no cell with the new window, and that has to hold for a larger window too, not only for 9. Both cells stay as they are, including the one at two billion that guards against overflow in the difference. Since 9 is in the table, the two existing questions are still asked and nothing is loosened.

A failure inside nested loops is useless without its inputs, so each new expectation prints the size, and the walk also prints the two offsets. The amount of work is trivial: the largest walk covers 23 by 23 cells. Only plain integer comparisons are needed, so no further include is required. The comment at the top of the file speaks of a cell's place in the window, and it should now mention several sizes.

@@ -1,5 +1,6 @@
-// The grass window's arithmetic: which cell a position lies in, where a cell sits in the window,
-// the channel bytes of a patch-map word, patch names, and the parsing of a layer attribute.
+// The grass window's arithmetic: which cell a position lies in, where a cell sits in windows of
+// several sizes, the channel bytes of a patch-map word, patch names, and the parsing of a layer
+// attribute.
 #include "vegetation/grasspatcharray.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 {
 using Vegetation::GrassCell;
 using Vegetation::GrassPatchArray;
+
+// The window's size is a setting of the renderer. An odd size has as many cells on one side of the
+// centre as on the other: 0, 1, 4 and 10 for these.
+const int OddSizes[] = {1, 3, 9, 21};
 
 // Cells are 10 units wide and centred on multiples of 10. The lower edge belongs to the cell and
 // the upper one to the next: 5.0 lies in cell 1, -5.0 in cell 0 and -5.01 in cell -1.
@@ -57,11 +62,38 @@
     EXPECT_FALSE(GrassPatchArray::InWindow({-4, 0}, center, 9));
     EXPECT_FALSE(GrassPatchArray::InWindow({6, 0}, center, 9));
     EXPECT_FALSE(GrassPatchArray::InWindow({1, 5}, center, 9));
-    // the starting centre is far from every cell a camera reaches, without overflowing
-    EXPECT_FALSE(GrassPatchArray::InWindow({0, 0}, GrassPatchArray::FarAway, 9));
-    // Two billion is close to the limit of a 32-bit int, about 2.147 billion, so a plain int
-    // difference from a distant centre could overflow.
-    EXPECT_FALSE(GrassPatchArray::InWindow({-2000000000, 2000000000}, GrassPatchArray::FarAway, 9));
+    for (int size : OddSizes)
+    {
+        // the starting centre is far from every cell a camera reaches, without overflowing
+        EXPECT_FALSE(GrassPatchArray::InWindow({0, 0}, GrassPatchArray::FarAway, size)) << size;
+        // Two billion is close to the limit of a 32-bit int, about 2.147 billion, so a plain int
+        // difference from a distant centre could overflow.
+        EXPECT_FALSE(GrassPatchArray::InWindow({-2000000000, 2000000000}, GrassPatchArray::FarAway, size)) << size;
+    }
+}
+
+// Walks the window and a border of one cell around it: inside, the coordinates run from 0 to
+// size - 1, and the border cells give -1 or size on at least one axis.
+TEST(GrassPatchArrayTest, AWindowOfOddSizeReachesEquallyFarToEachSide)
+{
+    const GrassCell center = {-7, 12};
+    for (int size : OddSizes)
+    {
+        const int half = size / 2;
+        for (int dj = -half - 1; dj <= half + 1; dj++)
+        {
+            for (int di = -half - 1; di <= half + 1; di++)
+            {
+                const GrassCell cell = {center.i + di, center.j + dj};
+                const GrassCell got = GrassPatchArray::WindowCoords(cell, center, size);
+                EXPECT_EQ(half + di, got.i) << size << ": " << di << ", " << dj;
+                EXPECT_EQ(half + dj, got.j) << size << ": " << di << ", " << dj;
+                const bool inside = (di >= -half) && (di <= half) && (dj >= -half) && (dj <= half);
+                EXPECT_EQ(inside, GrassPatchArray::InWindow(cell, center, size))
+                    << size << ": " << di << ", " << dj;
+            }
+        }
+    }
 }
 
 TEST(GrassPatchArrayTest, ChannelBytesAreRedGreenBlueAlphaOfAnA8R8G8B8Word)
